The chain strip tests leave out several taps that end with the strip rebuilt or deleted under a running click. No track is ever without a source, so "+ source" is never tapped, and neither is "out". The rebuilding owner always hands back a longer chain, never an empty track. The deleting owner is not tried on the selected effect or on "+ source". Please cover these edge cases, including a track with neither source nor effects, so that a use of a deleted block on those paths fails a test. Existing checks should stay, and the view itself should not change.

The risk these tests guard against is a lifetime problem. A click on a block runs the owner's callback, the callback calls set() or drops the whole view, and the button whose click is running is destroyed before the click returns. The more ways a click can start, and the more shapes the strip can take afterwards, the more of that risk the tests cover. The present cases start from a narrow set of tracks and end in only one kind of rebuild.

The first cause is in chainOf. It calls track.voice.emplace() unconditionally, so every strip in the file starts with a real source. The parameterised test assigns chain.onAddSourceTap, but with a source always present block 0 is the source block, and that callback has no reason to run. The wiring looks complete while one of its branches is idle.

The second cause is the rebuild itself. The owner always calls chain.set with c.effects + 1 effects and the last one selected, so the strip only grows. The other direction matters as much: if the owner hands back a track with no source and no effects, the tapped index may not exist any more and no slot is left to select. A strip that still relied on the old index or selection after the callback would be more likely to show it there than in a strip with more blocks than before.

The third cause is the deletion test. It loops over blocks 0, 1 and 3 on a chain of two effects with effect 1 selected. Block 2, the selected effect, is one it skips, and it assigns neither onSelectedFxTap nor onAddSourceTap. A tap on the selected effect may take its own path through the view, so covering an unselected effect does not stand in for it.

I give chainOf a third parameter, hasSource, which defaults to true, and RebuildCase a last member with the same default. The existing case entries then keep their meaning without being rewritten, and only the new ones say false. A separate builder for tracks without a source would duplicate the effect loop and the selection assignment for the sake of one condition.

Three parameter entries follow. One taps "+ source" on a chain of two effects, one taps it on a track that has nothing at all, and one taps "+ FX" on that same empty track. On the empty track the row is "+ source", "+ FX" and "out", so "+ FX" is block 1. The growing owner then supplies one effect and a source, which gives four blocks, and the existing expectation of c.effects + 4 holds with c.effects equal to 0.

For the shrinking direction I add a second test to the same parameterised suite, so every entry runs through it, including the remove and move buttons. Take "otherEffect": it starts with two effects and taps block 2. Under the present owner the strip ends with three effects and six blocks. Under the emptying owner it ends with "+ source", "+ FX" and "out", which is three blocks, and block 2 is now "out". The expected count is a fixed 3, because it no longer depends on what the strip held before the tap.

The "out" block needs a different expectation. The view declares no callback for it, and addBlock documents that an empty onTap makes a disabled block. A tap there should therefore reach no owner. With two effects it is block 4, and the test expects zero taps and still five blocks. I keep it outside the parameterised suite, because both tests there expect exactly one tap, and an expected tap count in each entry would serve a single case.

Three tests and the deletion loop now need all the callbacks assigned. Repeating nine assignments in each invites the very omission the deletion test has today, so I move them into one helper, onEveryTap, that points every callback at a single action. The action is copied into the lambda for onFxTap, because that callback takes an index and the others take nothing. It has to be a copy, since the helper's parameter can be a temporary that is gone by the time of the click.

That copy deserves a thought in the deletion test, where the action destroys the view that stores it. ChainView states that a block's click copies its callback and touches nothing after calling it, so the running copy should outlive the view. The drop lambda also reads its captured references before the view goes away and uses none of them afterwards. I leave the remove and move buttons out of the deletion test: that promise is worded for blocks, and whether it also holds for those buttons would have to be checked in the view first.

The deletion loop becomes a list of pairs, each holding a block and whether the track has a source. Block 0 appears twice, once as the source and once as "+ source", and block 2 joins blocks 1 and 3. For the pair of 2 and true, the old loop had no iteration at all. The new one taps the selected effect, then expects one tap and a null pointer. The trace message names both values, since the block number alone would not tell the two runs on block 0 apart.

None of this asserts which callback fired, only that exactly one did, or none for "out". That keeps the tests on their subject, which is whether the click survives what its owner does. The same source also builds with AddressSanitizer, where a stale access after the tap aborts the run, so the new paths gain that check without further work. The additional headers, functional and utility, cover std::function in the helper and std::pair in the loop.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using quor::core::SlotKind;
 using quor::core::Track;
@@ -17,10 +19,11 @@
 
 namespace
 {
-Track chainOf (int effects, quor::core::SlotSelection selection)
+Track chainOf (int effects, quor::core::SlotSelection selection, bool hasSource = true)
 {
     Track track;
-    track.voice.emplace().name = "Synth";
+    if (hasSource)
+        track.voice.emplace().name = "Synth";
     for (int i = 0; i < effects; ++i)
         track.fx.emplace_back().name = "Fx " + std::to_string (i);
     track.selection = selection;
@@ -33,6 +36,7 @@
     int effects;
     quor::core::SlotSelection selection;
     int block; // -1: the remove button, -2: move earlier, -3: move later
+    bool hasSource = true; // false: block 0 is "+ source"
 };
 
 juce::Button& target (ChainView& chain, int block)
@@ -48,6 +52,20 @@
         default:
             return *chain.getBlock (block);
     }
+}
+
+// Points every callback of the strip at one action.
+void onEveryTap (ChainView& chain, const std::function<void()>& action)
+{
+    chain.onVoiceTap = action;
+    chain.onAddSourceTap = action;
+    chain.onFxTap = [action] (int) { action(); };
+    chain.onAddFxTap = action;
+    chain.onSelectedFxTap = action;
+    chain.onMoveEarlier = action;
+    chain.onMoveLater = action;
+    chain.onRemoveFxTap = action;
+    chain.onRemoveSourceTap = action;
 }
 
 class ChainRebuild : public ::testing::TestWithParam<RebuildCase>
@@ -67,25 +85,55 @@
         ++taps;
         chain.set (chainOf (c.effects + 1, { SlotKind::Fx, c.effects }));
     };
-    chain.onVoiceTap = rebuild;
-    chain.onAddSourceTap = rebuild;
-    chain.onFxTap = [&] (int) { rebuild(); };
-    chain.onAddFxTap = rebuild;
-    chain.onSelectedFxTap = rebuild;
-    chain.onMoveEarlier = rebuild;
-    chain.onMoveLater = rebuild;
-    chain.onRemoveFxTap = rebuild;
-    chain.onRemoveSourceTap = rebuild;
-    chain.set (chainOf (c.effects, c.selection));
+    onEveryTap (chain, rebuild);
+    chain.set (chainOf (c.effects, c.selection, c.hasSource));
 
     quor::ui::testing::click (target (chain, c.block));
     EXPECT_EQ (taps, 1);
     EXPECT_EQ (chain.getNumBlocks(), c.effects + 4);
 }
 
+// The refresh may also find an empty track: "+ source", "+ FX" and "out" are all that is left,
+// and the tapped block's position may no longer exist.
+TEST_P (ChainRebuild, ATapWhoseOwnerEmptiesTheStripCompletes)
+{
+    const auto& c = GetParam();
+    ChainView chain;
+    chain.setSize (700, 54);
+    int taps = 0;
+    auto empty = [&]
+    {
+        ++taps;
+        chain.set (chainOf (0, { SlotKind::Voice, 0 }, false));
+    };
+    onEveryTap (chain, empty);
+    chain.set (chainOf (c.effects, c.selection, c.hasSource));
+
+    quor::ui::testing::click (target (chain, c.block));
+    EXPECT_EQ (taps, 1);
+    EXPECT_EQ (chain.getNumBlocks(), 3);
+}
+
+// "out" only ends the row: a tap on it reaches no owner.
+TEST (ChainRebuildOutput, ATapOnTheOutputBlockReachesNoOwner)
+{
+    ChainView chain;
+    chain.setSize (700, 54);
+    int taps = 0;
+    onEveryTap (chain, [&] { ++taps; });
+    chain.set (chainOf (2, { SlotKind::Fx, 0 }));
+
+    quor::ui::testing::click (*chain.getBlock (4));
+    EXPECT_EQ (taps, 0);
+    EXPECT_EQ (chain.getNumBlocks(), 5);
+}
+
 INSTANTIATE_TEST_SUITE_P (
     EveryBlock, ChainRebuild,
     ::testing::Values (RebuildCase{ "source", 2, { SlotKind::Fx, 0 }, 0 },
+                       RebuildCase{ "addSource", 2, { SlotKind::Fx, 0 }, 0, false },
+                       RebuildCase{ "addSourceToEmptyTrack", 0, { SlotKind::Voice, 0 }, 0, false },
+                       RebuildCase{ "addFxToEmptyTrack", 0, { SlotKind::Voice, 0 }, 1, false },
                        RebuildCase{ "otherEffect", 2, { SlotKind::Fx, 0 }, 2 },
                        RebuildCase{ "selectedEffect", 2, { SlotKind::Fx, 1 }, 2 },
                        RebuildCase{ "addFx", 2, { SlotKind::Fx, 0 }, 3 },
@@ -98,9 +146,13 @@
 // An owner may also drop the whole strip in response to a tap (the page goes away).
 TEST (ChainRebuildDelete, ATapWhoseOwnerDeletesTheStripCompletes)
 {
-    for (const int block : { 0, 1, 3 })
+    // Each block with whether the track has a source: without one, block 0 is "+ source".
+    // Block 2 is the selected effect.
+    for (const auto& [block, hasSource] :
+         { std::pair{ 0, true }, std::pair{ 0, false }, std::pair{ 1, true }, std::pair{ 2, true },
+           std::pair{ 3, true } })
     {
-        SCOPED_TRACE (block);
+        SCOPED_TRACE (::testing::Message() << "block " << block << ", source " << hasSource);
         auto chain = std::make_unique<ChainView>();
         chain->setSize (700, 54);
         int taps = 0;
@@ -109,10 +161,8 @@
             ++taps;
             chain.reset();
         };
-        chain->onVoiceTap = drop;
-        chain->onFxTap = [&] (int) { drop(); };
-        chain->onAddFxTap = drop;
-        chain->set (chainOf (2, { SlotKind::Fx, 1 }));
+        onEveryTap (*chain, drop);
+        chain->set (chainOf (2, { SlotKind::Fx, 1 }, hasSource));
         quor::ui::testing::click (*chain->getBlock (block));
         EXPECT_EQ (taps, 1);
         EXPECT_EQ (chain, nullptr);
